Tidy how the command-line entry point builds its set of commands and its help text. `AllCommands` spells out twelve near-identical `push_back(std::make_unique<...>())` lines, so the one thing that matters there, the order of the commands, is buried in repetition. `RunCli` opens with a lambda that assembles the help, plus a warning about object lifetimes, and it copies the remaining arguments well before anything needs them. The command order should be readable at a glance, and `RunCli` should read as plain dispatch. Output, exit codes and command order must stay exactly as they are.

`AllCommands` declares an empty vector, calls `push_back` twelve times with a `std::make_unique` of a different command type, and returns the vector. The only information in those lines is the sequence of type names. The comment above the function says why that sequence matters: it is the order of the help's listing and the order `RunCli` searches, so the earlier of two equal names would win. A reader who wants to check the order has to pick one word out of each of twelve lines.

The obvious shorter form, a braced list of `std::make_unique` calls given to the vector, does not compile. An initializer list only hands out const elements, and a `std::unique_ptr` cannot be copied from one. That is probably why the pushes are written out today. A variadic function template avoids the problem: `MakeCommands` takes the command types as its parameter pack and pushes one new object of each into the vector through a fold expression. `AllCommands` then becomes a single return statement that names the twelve types in order.

The order has to survive this exactly. A fold over the comma operator evaluates its operands from left to right, and `push_back` returns void, so no overloaded comma can interfere. `InfoCommand` is therefore still constructed and stored first, `BuildCommand` second, and `ProbeCommand` last. Each type is still default-constructed by `std::make_unique` with no arguments, which also suits `PortsCommand`, whose constructor parameters both have defaults. The comment above `AllCommands` speaks of the order of the pushes, so it should speak of the order of the types instead.

Fold expressions need C++17. The program's headers already use `std::span` and defaulted three-way comparison, which are C++20, so the language version is no obstacle. The vector, the smart pointers and the `QString` operations are all in use here already, so no new include is needed.

The second awkward spot is at the start of `RunCli`. The `help` lambda captures `commands` by reference, and its comment has to warn that the commands must outlive each call. Nothing is broken, because the vector lives until `RunCli` returns, but the reader must take in that lifetime and the assembly of the text before reaching the first decision about the arguments. The capture hides the lambda's one input, and its return type is left to deduction.

A named function, `ProgramHelp`, suits this better. It takes the commands as a parameter and returns a `QString`, so its input and result are in its signature and the lifetime warning has nothing left to warn about. It belongs in the unnamed namespace next to `kHelpTail`, since it joins `kHelpHead`, the listings and `kHelpTail`. I considered building the text once into a local variable at the top of `RunCli`, which would also remove the lambda. That would translate and concatenate the whole help for every ordinary command as well, whereas today it is assembled only when it is printed. With a function, the two places that print help still call it on demand.

The third point is `rest`, the vector of arguments after the command word. It is built right after `command`, ahead of the checks for `--help`, `-h` and `--version`, and neither of those branches uses it. Its only reader is the call to `Run` inside the lookup loop. Declaring it just above that loop, with its comment, puts it beside its use. The construction from `args.begin() + 1` remains safe there, because the empty case has already returned.

Take `{"--help"}`. Under the present lines, `RunCli` makes the commands, defines the lambda, builds an empty `rest`, then writes the head, twelve listings and the tail to `out` and returns `ExitCode::Success`. Under the new lines it makes the same commands and writes the same text with the same result, without building `rest`. For `{"build", "X", "-o", "b.syx"}`, both versions pass `{"X", "-o", "b.syx"}` to the build command's `Run`. With no arguments at all, the same help still goes to `err` and the result is `ExitCode::Usage`.

Callers need nothing new. `RunCli` and `AllCommands` keep their signatures, the program's main function still casts the returned `ExitCode` to an int, and the tests that call either function compile as before. `MakeCommands` and `ProgramHelp` have internal linkage, so they add nothing to the interface. The translation context `"CliMain"` and the two help constants are the same, so translators get no new or altered text.

Since behaviour should not move, the existing tests are the main safeguard. If one were added, the most useful would compare the names from `AllCommands` with the expected sequence, starting with `info` and `build`, because a swapped pair of types would compile without complaint. A second could check that `--help` on `out` and an empty argument list on `err` give identical text.

@@ -30,6 +30,14 @@
 #include <vector>
 
 namespace {
+
+// One new command of each type, in the order the types are given.
+template <typename... CommandTypes>
+std::vector<std::unique_ptr<Command>> MakeCommands() {
+    std::vector<std::unique_ptr<Command>> commands;
+    (commands.push_back(std::make_unique<CommandTypes>()), ...);
+    return commands;
+}
 
 // The program's help around its list of commands, which each command gives; one text each for
 // translators, laid out to be read in a terminal.
@@ -73,58 +81,48 @@
     "\n"
     "Exit status: 0 on success, 1 when the job failed, 2 on a usage error.\n");
 
+// The program's whole help, translated: the head, each command's listing in the order of
+// `commands`, and the tail.
+QString ProgramHelp(const std::vector<std::unique_ptr<Command>>& commands) {
+    QString text = QCoreApplication::translate("CliMain", kHelpHead);
+    for (const auto& each : commands)
+        text += each->Listing();
+    return text + QCoreApplication::translate("CliMain", kHelpTail);
+}
+
 } // namespace
 
-// Each call makes a fresh set of commands that the caller owns. The order of the pushes is the
+// Each call makes a fresh set of commands that the caller owns. The order of the types is the
 // order of the help's listing. It is also the order RunCli searches, so if two names were equal,
 // the earlier command would win.
 std::vector<std::unique_ptr<Command>> AllCommands() {
-    std::vector<std::unique_ptr<Command>> commands;
-    commands.push_back(std::make_unique<InfoCommand>());
-    commands.push_back(std::make_unique<BuildCommand>());
-    commands.push_back(std::make_unique<ExtractCommand>());
-    commands.push_back(std::make_unique<ListCommand>());
-    commands.push_back(std::make_unique<RenameCommand>());
-    commands.push_back(std::make_unique<PortsCommand>());
-    commands.push_back(std::make_unique<SendCommand>());
-    commands.push_back(std::make_unique<ReceiveCommand>());
-    commands.push_back(std::make_unique<BackupCommand>());
-    commands.push_back(std::make_unique<RestoreCommand>());
-    commands.push_back(std::make_unique<CompareCommand>());
-    commands.push_back(std::make_unique<ProbeCommand>());
-    return commands;
+    return MakeCommands<InfoCommand, BuildCommand, ExtractCommand, ListCommand, RenameCommand,
+                        PortsCommand, SendCommand, ReceiveCommand, BackupCommand, RestoreCommand,
+                        CompareCommand, ProbeCommand>();
 }
 
 ExitCode RunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const std::vector<std::unique_ptr<Command>> commands = AllCommands();
-    // Built only when help is printed; it reads the commands by reference, so they must outlive
-    // each call.
-    const auto help = [&commands] {
-        QString text = QCoreApplication::translate("CliMain", kHelpHead);
-        for (const auto& each : commands)
-            text += each->Listing();
-        return text + QCoreApplication::translate("CliMain", kHelpTail);
-    };
     // No arguments at all is a usage error, so the help goes to the error stream, not the output
     // stream.
     if (args.empty()) {
-        err << help();
+        err << ProgramHelp(commands);
         return ExitCode::Usage;
     }
     const std::string& command = args.front();
-    // Everything after the command word, e.g. {"build", "X", "-o", "b.syx"} gives {"X", "-o",
-    // "b.syx"}.
-    const std::vector<std::string> rest(args.begin() + 1, args.end());
     // Only a first word is taken as the program's own option; "build --help" reaches the build
     // command, which prints its own help.
     if (command == "--help" || command == "-h") {
-        out << help();
+        out << ProgramHelp(commands);
         return ExitCode::Success;
     }
     if (command == "--version") {
         out << "kestrune-cli " KESTRUNE_VERSION "\n";
         return ExitCode::Success;
     }
+    // Everything after the command word, e.g. {"build", "X", "-o", "b.syx"} gives {"X", "-o",
+    // "b.syx"}.
+    const std::vector<std::string> rest(args.begin() + 1, args.end());
     // An exact, case-sensitive match of the command's name, as UTF-8, against the word as typed.
     for (const auto& each : commands) {
         if (each->Name().toStdString() == command)
